The FMS gate is slow to open for a weak signal that follows something much louder, such as open-squelch noise before a telegram. The in-band check compares smoothed absolute powers, so the loud past outweighs the weak signal for many bits, and the preamble can be lost before the gate opens. The gate should judge the in-band share independently of level, so that earlier loudness neither delays opening nor forces an early close when loud noise follows a telegram. Signals too quiet for the tone measurement should still not open it, and bit detection must stay as it is.

The gate has two conditions. The tone share in `glatt[0]` must pass `kOeffnen` or `kSchliessen`, and the smoothed in-band power `glatt[1]` must exceed `kBandAnteil` times the smoothed total power `glatt[2]`. The two are built differently. The tone share is divided by the energy of its window before it is smoothed, so every sample counts equally whatever its level. The band terms are `imBand[i + j]` and `x * x`, which are absolute powers that are only compared after smoothing.

A ratio of smoothed powers is dominated by whatever was loudest in the recent past. The smoothing reaches over about four bits, and its tail is long enough to matter when the level drops by 20 dB. Unsquelched receiver noise is probably often louder than the telegram that follows it, so this is an ordinary reception case. The preamble has only twelve bits, and a gate that opens after it makes the rest of the telegram useless.

Here is an example with noise of power 100 followed by an FFSK signal of power 1. The band-pass keeps about a third of white noise and 78 % of either tone. About six bits after the change I estimate that the noise still carries a weight of roughly 0.2. The present in-band term is then 100 × 0.2 × 0.33 + 0.8 × 0.78, about 7.3, and the total is 20 + 0.8 = 20.8. Half of the total is 10.4, so the gate is still shut.

If each sample is first divided by the mean power of its own window, the same moment looks different. The noise contributes 0.2 × 0.33 and the signal 0.8 × 0.78, which together give about 0.69, while the total is 1. The comparison is now 0.69 against 0.5, and the band condition is met. It is in fact met several bits earlier, at about the pace of the tone share, because both now forget the past at the same rate.

The other obvious remedy is a shorter smoothing for the two band terms. That would only shorten the delay, not remove its dependence on level, and it would let white noise, with its share of a third, fluctuate across one half more often. Lowering `kBandAnteil` is no better, because that threshold is what keeps POCSAG baseband and the 675 Hz signals out. Normalising leaves the threshold, the smoothing and the layout of the state vector as they are.

The choice of divisor matters. The tone share uses `wechsel`, the window energy without its constant part, and reusing that reciprocal for the band would be cheap but wrong. Take a flat stretch at 0.5 over a nine-sample window: `e` is 2.25, `g` is 4.5, and `wechsel` is 2.25 − 20.25 / 9 = 0. With `wechsel` as the divisor such a plateau would count as no signal, and only the steps of a baseband signal would enter the share, which would rise. With `e` as the divisor the total term is 1 and the in-band term is close to 0, so the plateau still argues against opening, as `x * x` does today.

Silence needs a floor. The present code treats a window with `wechsel` of at most `1e-3f` as invalid, and I apply the same floor to `e`. Below it both band terms receive zero, so they decay together and nothing is divided by a tiny number. The tone share is zero there as well, because `wechsel` is not above `e` apart from rounding, and so the gate cannot be opened by such input. The padded tail of a stretch has zero energy and falls under the same rule.

The total term could be written as a constant 1, but I keep it as `e` multiplied by its own reciprocal. That gives 1 up to rounding where the window is usable and 0 where it is not. The comparison with `glatt[2]` therefore keeps its meaning, and after silence the gate does not have to wait for an absolute level of one half to build up.

When the level drops, the band-pass still rings from the loud part after the window has moved past it. Divided by the new, small energy, that could give a very large share for a few samples. I cap the in-band share at 2, in the same spirit as the cap of 1.5 on the tone share. The square of a pure tone peaks at twice its mean, and the filter keeps only 78 % of a tone, so a steady FFSK tone stays below the cap.

The discriminator must not move. Its reciprocal is still one over `normierung` times the valid `wechsel`, in the same order of operations, and an invalid window still yields zero. I put the reciprocal and the cap into two small lambdas because both measurements now need them. The price is a second vector division for every four samples, so the comment that speaks of one division has to say two. The local `x` in the inner loop loses its purpose, since only the total power used it.

There is one visible effect at the other end of a telegram. Today loud noise after a weak signal swamps the total at once and closes the gate almost immediately. With shares it closes with the usual smoothing delay, so a few noise bits may be written after the telegram, as already happens when noise of equal level follows. I accept this because it makes the gate behave the same in both directions.

A test should feed loud white noise followed directly by a telegram about 20 dB weaker and expect the telegram to be decoded, along with the same telegram after noise of equal level. A second case should run a clean baseband signal with long plateaus, at a high and at a low level, and expect the gate to stay shut, because that pins the choice of `e`. The existing noise and POCSAG cases still have to be run, since the band share is now an average of ratios and its spread in noise can differ slightly.

@@ -19,6 +19,14 @@
 constexpr float kFlip = 0.05f;
 constexpr float kOeffnen = 0.55f, kSchliessen = 0.45f;
 constexpr float kBandAnteil = 0.5f;
+// Both shares are taken of the correlation window's energy before they are
+// smoothed, so that something loud just before a weak telegram weighs no more
+// than its duration. A window with less energy than this counts as silence.
+constexpr float kMindestEnergie = 1e-3f;
+// Upper limits of a single sample's shares. The square of a pure tone peaks at
+// twice its mean; more than that in the band is the band-pass still ringing
+// from a louder signal that has left the window.
+constexpr float kTonSpitze = 1.5f, kBandSpitze = 2.0f;
 constexpr int kNeuBerechnen = 4096;  // samples between exact recomputations of the sums
 
 }  // namespace
@@ -126,8 +134,9 @@
         seitNeu_ += anzahl;
     }
 
-    // 2. The discriminator and the tone share, four samples at a time (one
-    // division each, in float: this runs for every sample of both channels).
+    // 2. The discriminator, the tone share and the band share, four samples at
+    // a time (two divisions for each four, in float: this runs for every sample
+    // of both channels).
     {
         const float normierung = 0.5f * static_cast<float>(fenster_);
         const float kehrFenster = 1.0f / static_cast<float>(fenster_);
@@ -135,6 +144,17 @@
             quadrate[i] = V4{};
             energien[i] = gleiche[i] = imBand[i] = 0;
         }
+        // 1 / (masse * energie), or 0 where the window counts as silence.
+        const auto kehrwert = [](float masse, V4 energie) -> V4 {
+            const auto gueltig = energie > kMindestEnergie;
+            const V4 null{};
+            const V4 kehr = 1.0f / (masse * (gueltig ? energie : V4{} + 1.0f));
+            return gueltig ? kehr : null;
+        };
+        const auto begrenzt = [](V4 wert, float grenze) -> V4 {
+            const V4 oben = V4{} + grenze;
+            return wert < oben ? wert : oben;
+        };
         const auto laden = [](const float* p) {
             V4 v;
             std::memcpy(&v, p, sizeof v);
@@ -153,17 +173,20 @@
             const V4 a = __builtin_shufflevector(t0, t1, 0, 1, 4, 5) + __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
             const V4 b = __builtin_shufflevector(t2, t3, 0, 1, 4, 5) + __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
             const V4 e = laden(energien + i), g = laden(gleiche + i);
+            // The tones are measured against the energy without the offset.
             const V4 wechsel = e - g * g * kehrFenster;
-            const auto gueltig = wechsel > 1e-3f;
-            const V4 kehr = 1.0f / (normierung * (gueltig ? wechsel : V4{} + 1.0f));
-            const V4 null{};
-            const V4 d = gueltig ? (a - b) * kehr : null;
+            const V4 kehrTon = kehrwert(normierung, wechsel);
+            const V4 d = (a - b) * kehrTon;
             const V4 staerker = a > b ? a : b;
-            V4 anteil = gueltig ? staerker * kehr : null;
-            anteil = anteil < 1.5f ? anteil : V4{} + 1.5f;
+            const V4 anteil = begrenzt(staerker * kehrTon, kTonSpitze);
+            // The band is measured against the whole energy, offset included:
+            // the flat stretches of a baseband signal must count as power
+            // outside the band, not as silence. The total is 1, in silence 0.
+            const V4 kehrBand = kehrwert(kehrFenster, e);
+            const V4 bandAnteil = begrenzt(laden(imBand + i) * kehrBand, kBandSpitze);
+            const V4 gesamt = kehrFenster * e * kehrBand;
             for (int j = 0; j < 4 && i + j < anzahl; ++j) {
-                const float x = eingang[i + j];
-                const V4 zuwachs = V4{anteil[j], imBand[i + j], x * x, d[j]} * faktor;
+                const V4 zuwachs = V4{anteil[j], bandAnteil[j], gesamt[j], d[j]} * faktor;
                 glattEin[i + j] = rest * zuwachsVor + zuwachs;
                 zuwachsVor = zuwachs;
             }
@@ -184,7 +207,11 @@
         glattVor = glatt;
         glatt = neu;
         const float anteilGlatt = glatt[0], dGlatt = glatt[3];
-        offen = glatt[1] > kBandAnteil * glatt[2] && (offen ? anteilGlatt > kSchliessen : anteilGlatt > kOeffnen);
+        // Band and total are relative to their windows' energy; the total falls
+        // below 1 only through silence, and the band share falls along with it.
+        const float bandGlatt = glatt[1], gesamtGlatt = glatt[2];
+        const bool imBandGenug = bandGlatt > kBandAnteil * gesamtGlatt;
+        offen = imBandGenug && (offen ? anteilGlatt > kSchliessen : anteilGlatt > kOeffnen);
         if (eins ? dGlatt < -kFlip : dGlatt > kFlip) {
             eins = !eins;
             // The first edge after a long steady stretch sets the clock; later
